Setting up a colour layer queue again for a page with fewer but wider lines can be refused, even when the data pool for the requested capacity could be prepared. The pool is sized for the larger ring left from an earlier page. With no lines queued, such a page should be accepted with the capacity it asks for.

`Reinitialize` keeps the existing ring whenever `capacity <= m_b2Size`, and it then prepares one pool block for each slot of that ring, not for each line requested. This is right for a kept ring, because it can still hold `m_b2Size` lines. The cost is that the pool request is the old capacity multiplied by the new line width. If `InitializePool` returns 0 for that product, the set-up drops the ring and returns 0, although nobody asked for that many blocks.

I want to keep the large ring as the first choice, since reusing it is the cheap and usual path, and make a second attempt only after it fails. Sizing the pool by `capacity` while keeping the ring is wrong, because the ring could then accept more lines than there are blocks, and a new line could take a block that a queued line still uses. So `keepsRing` becomes false before the second `InitializePool` call, and the ring is replaced along with the pool. This relies on the later code that builds a ring of `capacity` slots when `keepsRing` is false, which is probably the same path a growing ring takes. Replacing the ring loses no queued line, because a kept ring with a non-zero `m_b2Count` takes the earlier branch.

Take a ring of 4000 slots and a page asking for capacity 500, 60000 layer bytes and a guard of 16. Each block takes 60032 bytes, so the present code asks for 240,128,000 bytes and refuses the page if that allocation fails. The new code then asks for 30,016,000 bytes and goes on if those can be had. With capacity 4000 on the same ring, a second request would be identical, so the condition `capacity < m_b2Size` skips it and the refusal stands.

If the second attempt fails too, `m_fOutOfMemory` is copied from the heap after that attempt, so it describes the request that finally decided the result. Callers can notice that `GetMaximumQueueSize` reports the smaller capacity after such a set-up, where they got a refusal before. A test should make the pool for the old ring fail while the smaller one fits, then check for a return of 1, the new maximum size and a line that can be stored. It should also check that equal capacities are still refused when the pool fails.

@@ -57,7 +57,8 @@
     DropRing();
     return 0;
   }
-  const bool keepsRing = capacity <= m_b2Size;
+  // An empty ring is still given up below when its pool cannot be prepared.
+  bool keepsRing = capacity <= m_b2Size;
   if (keepsRing && m_b2Count != 0) {
     // Queued lines stay in their blocks: the pool keeps its blocks and its
     // place in the block ring, so a new line never takes a block a queued
@@ -71,7 +72,15 @@
   }
   // One block per ring slot: a kept ring still holds as many lines as its
   // own size, more than a smaller capacity asks for.
-  if (m_Heap.InitializePool(layerBytes, keepsRing ? m_b2Size : capacity, guard) == 0) {
+  Byte4Type prepared = m_Heap.InitializePool(layerBytes, keepsRing ? m_b2Size : capacity, guard);
+  if (prepared == 0 && keepsRing && capacity < m_b2Size) {
+    // The blocks for the whole kept ring cannot be had, but the page asks
+    // for fewer. No line is queued here, so the ring gives way to one of
+    // the asked capacity, again with one block per slot.
+    keepsRing = false;
+    prepared = m_Heap.InitializePool(layerBytes, capacity, guard);
+  }
+  if (prepared == 0) {
     m_fOutOfMemory = m_Heap.m_fOutOfMemory;
     DropRing();
     return 0;
